The hole camera test tries only three of the stage's four corners, and it would accept a view whose edge lies right at the end of the ground. Cover the missing corner, and check that the camera keeps its framing margin at every tested place, so that a lost margin is noticed before sky shows.

The places list puts the hole at the centre, at the four edge middles and at three corners. With reach_x at 7 and reach_z at 11, the corners are (-7, 11), (7, -11) and (7, 11), so (-7, -11) is never tried. GroundFraming chooses its shift from the camera's corner points, so a mistake that needs both the low x and the low z edge at once would go unseen. With the ninth place, that corner gets the same checks as the others.

The second gap is the margin. GroundFraming keeps the corner points margin_ inside the ground, and margin_ defaults to 0.5. The corner loop reports sky and is probably satisfied by any point on the ground itself. Suppose the ground ends at x = 10, the margin is 0.5 and the rightmost corner ray meets the ground at 9.9. No sky shows, so that loop has nothing to report. Measured against bounds that end at 9.5, the camera still needs a shift of 0.4 in x, which is above the 0.05 tolerance, so the new check fails.

I ask ShiftOntoGround how far the camera still has to move to satisfy Inner(ground), instead of comparing each corner point with the inner box. A per-point comparison would be wrong where the view is wider or deeper than the inner bounds, because the framing centres the view there and points may lie outside. The remaining shift is zero in that case too. ShiftOntoGround also returns zero when a corner ray misses the plane, but the corner loop probably stops the test first in that case.

Using Inner as the yardstick would hide a fault in Inner itself, so the test first pins its four horizontal sides to the ground's sides moved in by margin_. That holds as long as the ground is wider than twice the margin, which a stage with a hole reach of 7 by 11 should easily satisfy. The 0.05 tolerance leaves room for float rounding in the ray projection and stays well below the default margin.

@@ -190,7 +190,15 @@
   const float reach_x = 7, reach_z = 11;
   const std::vector<engine::Vec2> places = {
       {0, 0},       {-reach_x, 0},       {reach_x, 0},        {0, -reach_z},
-      {0, reach_z}, {-reach_x, reach_z}, {reach_x, -reach_z}, {reach_x, reach_z}};
+      {0, reach_z}, {-reach_x, reach_z}, {reach_x, -reach_z}, {reach_x, reach_z},
+      {-reach_x, -reach_z}};
+  // The framing keeps the corner points a margin in from the ground's edges.
+  const engine::Bounds inner = framing->Inner(ground);
+  const float margin = framing->margin_;
+  EXPECT_NEAR(inner.min.x, ground.min.x + margin, 1e-3f);
+  EXPECT_NEAR(inner.max.x, ground.max.x - margin, 1e-3f);
+  EXPECT_NEAR(inner.min.z, ground.min.z + margin, 1e-3f);
+  EXPECT_NEAR(inner.max.z, ground.max.z - margin, 1e-3f);
   const engine::Vec2 px = ScreenPixels();
   const engine::Vec2 corners[] = {{0, 0}, {px.x, 0}, {0, px.y}, {px.x, px.y}};
   // Six camera back-offs: eighteen size steps.
@@ -211,6 +219,13 @@
             << at.y << ") and the zoom at " << z << ": the ray meets (" << p.x << ", " << p.z
             << ")";
       }
+      // The shift still missing to hold the margin; zero as well where the view is wider or
+      // deeper than the inner bounds and so centred on them.
+      engine::Vec3 missing = GroundFraming::ShiftOntoGround(*camera, inner);
+      EXPECT_LT(missing.Length(), 0.05f)
+          << "the margin is not kept with the hole at (" << at.x << ", " << at.y
+          << ") and the zoom at " << z << ": the view is off by (" << missing.x << ", "
+          << missing.z << ")";
       engine::Vec3 seen = camera->WorldToScreen(hole->position());
       EXPECT_TRUE(seen.z > 0 && seen.x >= 0 && seen.x <= px.x && seen.y >= 0 && seen.y <= px.y)
           << "the hole at (" << at.x << ", " << at.y << ") is off screen at zoom " << z;
